The viewer window tests answer every save dialog by pressing Save, so nothing checks what happens when the user backs out. Please cover Cancel in the save dialog in these cases: the plain and the encrypted save of a shown text, the save offered for a text over the viewer's capacity, and the save in folder mode. A cancelled save should create no file and leave existing files as they are, even when a name has already been typed. Otherwise a regression could overwrite a user's file without any test failing.

SaveAs is the helper that answers the scripted save dialog. It types a path into the file name field and posts a WM_COMMAND with IDOK, so its only possible outcome is that the dialog returns a chosen name. No test drives the other way out of that dialog. That matters because the viewer shows decrypted text, and a file written after the user pressed Cancel would be an unwanted plain copy on disk or the loss of an older file.

The contract for this case already exists. SaveText is declared to return false when no file was chosen, and LoadText returns false when the text was not shown. The comment in the over-capacity test says that the load counts as done when a name was chosen, which implies the opposite for a cancelled dialog. I can therefore pin the behaviour without touching the program.

I give SaveAs a third parameter, button, with IDOK as its default. Existing calls still compile and still post the same message. A separate cancel helper would either repeat the lookup of controls 0x47C and 0x480, or leave out the typing. The typing is worth keeping, because a cancelled dialog with a complete path in its name field is the strictest input: the path is there to be picked up by mistake. With the default, the posted wParam is MAKEWPARAM(1, 0), which is 1. With IDCANCEL it is 2, and lParam carries the handle of the Cancel button instead of the Save button.

The main new test calls SaveText(nullptr) directly instead of posting kCmdSave, because the return value is part of what I want to check. It runs once with the encryption question answered yes and once with it answered no. Before that, it writes "older plain text" to kept.txt and "older encrypted text" to kept.txt.pgp, and it types the path of kept.txt before cancelling. In both passes SaveText must return false and both files must keep their bytes. Afterwards the lists of encryptions, infos and errors must be empty, and RawText must still equal the loaded text.

I do not count the confirmations in that test. Whether the viewer asks about encryption before or after the dialog is not something I want to fix here, and a cancelled dialog may leave the queued answer unused. Assigning jobs.answers anew in each pass keeps a leftover answer from reaching the next one. The encrypted pass comes first so that the plain pass also shows that the path typed earlier does not stick. For the subject "Trip notes", the last proposed name must be "Trip notes.txt".

The over-capacity test gets the cancel step ahead of its successful save. The text is kViewerCapacity + 1 bytes long, that is 3145729. With the answers {true, false} and Save pressed, the test expects LoadText to return true. With the same answers and Cancel pressed, LoadText must return false and "too long.txt" must not exist. I leave the error text after the cancel unchecked: it is probably the same one as after answering No, but the declared contract only promises the result. The following step clears jobs.errors and sets its own answers, so the cancelled attempt does not disturb it.

In folder mode I post kCmdSave, as the successful save in that test does, so that the command route is covered with Cancel as well. The check is that folder.txt does not exist before the real save runs. Both this step and the over-capacity one delete their target first, because a file left by an interrupted run would otherwise make the absence check fail for the wrong reason.

Each cancelled dialog gets its own ModalScript, which is finished before the next one starts. That way a later script cannot take the closing dialog for the one it waits for, since both carry the caption "SAVE Output as:". Finish also joins the robot thread before the test reads the proposed name that the script's action stores. For the absence checks I use FileExists from base/whole_file.h, so no new include is needed.

@@ -210,17 +210,17 @@
     void OpenFile(const std::string&) override {}
 };
 
-// Types the path into a save dialog and presses Save.
-void SaveAs(HWND dlg, const std::string& path) {
+// Types the path into a save dialog and presses Save, or Cancel when button is IDCANCEL.
+void SaveAs(HWND dlg, const std::string& path, int button = IDOK) {
     // Looks first for the control with id 0x47C and an Edit inside it, then for the control with
     // id 0x480. It writes into whichever it finds.
     HWND name = FindChildById(dlg, 0x47C);
     HWND edit = name ? FindChild(name, "Edit", "") : nullptr;
     if (!edit) edit = FindChildById(dlg, 0x480);
     SetText(edit ? edit : name, path);
-    // Posting queues the OK click, so the dialog handles it in its own message loop after this
+    // Posting queues the click, so the dialog handles it in its own message loop after this
     // callback has returned.
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dlg, button)));
 }
 
 // Reads the same field that SaveAs writes, so a test sees the name the viewer proposed before it
@@ -445,8 +445,18 @@
     EXPECT_TRUE(v->RawText().empty());
     EXPECT_EQ(GetWindowTextLengthA(v->deViewer.Handle()), 0);
 
+    // Yes followed by Cancel in the dialog saves nothing, and the load has failed.
+    const std::string path = dir + "too long.txt";
+    DeleteFileA(path.c_str());
+    ModalScript cancelled;
+    cancelled.Expect("#32770", "SAVE Output as:", [&](HWND dlg) { SaveAs(dlg, path, IDCANCEL); });
+    cancelled.Start();
+    jobs.answers = {true, false};  // save it: yes; encrypt: no
+    EXPECT_FALSE(v->LoadText(text));
+    ASSERT_TRUE(cancelled.Finish()) << cancelled.Failure();
+    EXPECT_FALSE(FileExists(path));
+
     // Yes saves the whole text; the load counts as done when a name was chosen.
-    const std::string path = dir + "too long.txt";
     ModalScript script;
     script.Expect("#32770", "SAVE Output as:", [&](HWND dlg) { SaveAs(dlg, path); });
     script.Start();
@@ -724,6 +734,41 @@
     DeleteFileA(target.c_str());
 }
 
+// Cancel writes nothing, even with the name of an existing file typed in.
+TEST_F(ViewerWindowTest, ACancelledSaveLeavesTheFilesAndTheTextAlone) {
+    TfrmViewer* v = Open("VIEWER");
+    ASSERT_NE(v, nullptr);
+    const std::string text = "Subject: Trip notes\r\n\r\nbody\r\n";
+    v->LoadText(text);
+    const std::string path = dir + "kept.txt";
+    const std::string target = path + ".pgp";
+    WriteAll(path, "older plain text");
+    WriteAll(target, "older encrypted text");
+    std::string proposed;
+    for (bool encrypt : {true, false}) {
+        ModalScript script;
+        script.Expect("#32770", "SAVE Output as:", [&](HWND dlg) {
+            proposed = FileNameField(dlg);
+            SaveAs(dlg, path, IDCANCEL);
+        });
+        script.Start();
+        jobs.answers = {encrypt};
+        EXPECT_FALSE(v->SaveText(nullptr)) << encrypt;
+        ASSERT_TRUE(script.Finish()) << script.Failure();
+        EXPECT_EQ(ReadAll(path), "older plain text") << encrypt;
+        EXPECT_EQ(ReadAll(target), "older encrypted text") << encrypt;
+    }
+    // The path typed into the first dialog is not proposed in the second.
+    EXPECT_EQ(proposed, "Trip notes.txt");
+    EXPECT_TRUE(jobs.encrypted.empty());
+    EXPECT_TRUE(jobs.infos.empty());
+    EXPECT_TRUE(jobs.errors.empty());
+    EXPECT_EQ(v->RawText(), text);
+    Close(v);
+    DeleteFileA(path.c_str());
+    DeleteFileA(target.c_str());
+}
+
 // ---- folder mode ----------------------------------------------------------------
 
 TEST_F(ViewerWindowTest, FolderLoadsEveryMessageBehindTheHeader) {
@@ -752,6 +797,15 @@
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(v->Handle(), GWLP_HWNDPARENT)), nullptr);
     // Saved in folder mode, the text is never encrypted.
     const std::string path = dir + "folder.txt";
+    DeleteFileA(path.c_str());
+    // Cancelled first, the save command creates no file.
+    ModalScript cancelled;
+    cancelled.Expect("#32770", "SAVE Output as:", [&](HWND dlg) { SaveAs(dlg, path, IDCANCEL); });
+    cancelled.Start();
+    PostMessageA(v->Handle(), kCommandMessage, host::kCmdSave, 0);
+    Pump(300);
+    ASSERT_TRUE(cancelled.Finish()) << cancelled.Failure();
+    EXPECT_FALSE(FileExists(path));
     ModalScript script;
     script.Expect("#32770", "SAVE Output as:", [&](HWND dlg) { SaveAs(dlg, path); });
     script.Start();
